When a return line is posted, the rules that decide its money are tangled up with queries, log calls and parameter writes. The test for a partial settlement is written twice, and the rule that partial settlement and abatement keep the discount off the receipt is repeated in four expressions. The PlugBoleto amounts are worked out in the middle of reading the title row. Changing one of these rules risks updating one copy and missing another. I want the hold or partial decision, the PlugBoleto amounts and the receipt values each stated once, apart from database and log access. Posted values and log texts must stay as they are today.

Three groups of rules are involved. `processa` decides whether a line's settlement is held, partial or normal. `recalculaValoresPlugBoleto` derives gross, discount and interest from the title's value and the payment. `executaBloco` turns the gathered parameters into the gross, discount and accounts of a receipt. Each group is plain arithmetic and comparison, yet each is written between calls that touch a query, the log or `p_`.

The clearest symptom is the partial test in `processa`. The condition `tipoDesconto == "P" && valorDesconto > 0` appears once to set `LIQUIDACAO_PARCIAL` and the motive, and again to choose the value passed to `setLiquidado`. If someone refines what counts as partial in the first place only, the log item can report a line as settled while the block treats it as partial, and nothing in the code ties the two conditions together.

The receipt has the same weakness in a worse form. "Partial or abatement" enters the gross, the discount and the discount account of both receipt inserts, so it is spelled out in four expressions. The two account expressions are not even identical: the invoice receipt tests `!comDesconto`, while the title receipt tests `VALOR_DESCONTO == 0`. It takes careful reading to see that they differ only for a negative discount.

I want these rules as small functions in the file's unnamed namespace that take values and return values. `decideLiquidacao` returns an enum with three outcomes, `calculaValoresPlugBoleto` returns the three amounts, and `calculaValoresRecibo` returns what a receipt posts. None of them receives a query or the log, so the separation shows in their signatures. Private member functions would be the other obvious choice, but they would need new declarations in the class and would still give each rule access to `c_` and `log_`.

An enum suits the settlement decision better than two booleans, because held and partial exclude each other. In the present code a held line gets `LIQUIDACAO_PARCIAL` 0 even when the discount type is "P" and there is a discount. Testing the hold first and returning `Retida` keeps that precedence. The `setLiquidado` call then reduces to asking for `Normal` together with `INSERE_RECEBIMENTO` equal to 1. A held line has `INSERE_RECEBIMENTO` 0 anyway, so the log still receives 0 for it.

One detail that is easy to flatten by accident is letter case. The hold test upper-cases both parameter types, but "P" and "I" are compared as stored. A company with discount type "n", a title of 100 and a payment of 95 is held today on a line that moves the bank account, and must still be held. A company with type "p" and a discount of 10 is not partial today, and must not become so. I keep the upper-casing inside the hold branch and compare the raw parameter for the partial type, with a comment that states the difference.

The acréscimo half of the hold can be written more compactly. Types "T" and "N" both require a positive acréscimo, and "N" also requires `VENCIDO` to be 0. Factoring out `valorAcrescimo > 0` leaves the same truth table. An acréscimo of 5 under type "N" on a line whose `VENCIDO` is 1 is still not held, while the same line under type "T" is.

For the receipt, take a payment of 90, a discount of 10 and a gross of 100 with `LIQUIDACAO_PARCIAL` equal to 1. Today `bruto` becomes 90, `desconto` becomes 0 and both account expressions give null. In `calculaValoresRecibo` the same input gives a gross of 90 and a discount of 0, and the account stays at its null default because the posted discount is 0. With neither partial nor abatement, both versions give 100, 10 and `CONTA_DESCONTO1`.

The negative discount is where the two account expressions part ways. With -1 and no partial or abatement, the title receipt names the account today and the invoice receipt does not. Deriving the account from a non-zero posted discount reproduces the title receipt exactly. For the invoice receipt I keep an additional `comDesconto` check and explain it in a comment. It is tempting to unify the two, but that would alter what is written for such a value, and this work is meant to leave postings alone.

In the PlugBoleto calculation, the nested branches mix two questions: whether the title's percentage discount applies, and what amounts follow from it. The first needs the title row, so it stays next to the query. The second needs only the value, the payment and the percentage. Passing 0 when the percentage does not apply is safe, because the present condition already requires `DESCONTO` to be greater than 0, so a valid percentage can never be 0.

With a title of 250, a payment of 240 and a valid percentage of 2, the present code gives a discount of 5 and a gross of 245, with no interest. The new function takes its second branch and gives the same. Without a valid percentage, the discount is 10 and the gross 250 in both. A payment of 260 gives a gross of 250 and interest of 10 in both. When the payment equals the title's value and no valid percentage applies, the gross is the payment itself without passing through `centavos`, so I start the result from the payment instead of rounding at the end.

At present the discount date is only converted when the payment does not exceed the title's value, because the check sits in the `else` branch. Moving that check in front of the calculation would run the date conversions for every payment. I therefore put `P <= V` first in `descontoValido`, so that the short-circuit skips the conversions in the same cases as before. The amounts come back through a structured binding under the names `bruto`, `desconto` and `juros`, so code further down that uses those names should need no change.

`abatimento` and `comDesconto` stay as locals in `executaBloco`, since the abatement instruction probably still depends on both, whereas `parcial` has no further purpose once the receipt rule has its own function. In `processa`, the local copies of the parameter types and of the amounts go away for the same reason. The only amount still read directly there is the acréscimo that selects between the two held motives, and it is read through `valor`, as it is now.

Tests cannot call functions in the unnamed namespace, so the behaviour should be pinned through the public methods, which existing tests already use on `BaixaLinha`. For `processa`, I would cover a held line, a partial line and the lower-case "p" type, checking both `parametros()` and the log item. For `executaBloco`, I would check the discount and its account on both kinds of receipt with and without partial or abatement, including a negative discount. For `recalculaValoresPlugBoleto`, the cases above and a payment equal to the title's value should be enough.

@@ -197,6 +197,81 @@
     return v;
 }
 
+// --- posting rules -------------------------------------------------------
+// Decisions taken from values alone: nothing here touches the database or the log.
+
+enum class Liquidacao {
+    Normal,
+    Parcial,  // what was paid is posted as a partial settlement
+    Retida,   // the line posts no settlement
+};
+
+// A line is held only when it moves the bank account. For example, discount type "N" with a
+// title of 100 and a payment of 95 is held. So is acréscimo type "T" with any positive
+// acréscimo, or type "N" with a positive acréscimo on a line whose VENCIDO is 0. The hold comes
+// first: a held line is never partial.
+Liquidacao decideLiquidacao(const LinhaProcessamento& linha, const ParametrosCobranca& parametros) {
+    if (static_cast<int>(linha.numero("EXECUTA_MOV_BANCARIO")) == 1) {
+        const std::string tipoDesconto = maiusculas(parametros.tipoDescontoCobranca);
+        const std::string tipoAcrescimo = maiusculas(parametros.tipoAcrescimoCobranca);
+        // Amounts pass through valor, so 0.30000000000000004 is compared as 0.3.
+        if (tipoDesconto == "N" && linha.valor("VALOR_TITULO") > linha.valor("VALOR_PAGO"))
+            return Liquidacao::Retida;
+        if (linha.valor("VALOR_ACRESCIMO") > 0 &&
+            (tipoAcrescimo == "T" || (tipoAcrescimo == "N" && linha.numero("VENCIDO") == 0)))
+            return Liquidacao::Retida;
+    }
+    // The partial type is compared as stored, unlike the hold test, which upper-cases the types.
+    if (parametros.tipoDescontoCobranca == "P" && linha.valor("VALOR_DESCONTO") > 0) return Liquidacao::Parcial;
+    return Liquidacao::Normal;
+}
+
+struct ValoresPlugBoleto {
+    double bruto = 0;
+    double desconto = 0;
+    double juros = 0;
+};
+
+// percentualDesconto is a percentage of the title's value, 0 when no such discount applies. For
+// example, 2 on a title of 250 gives 5. Computed amounts are rounded to whole centavos, so 100.1
+// paid on 100 gives interest 0.1.
+ValoresPlugBoleto calculaValoresPlugBoleto(double valorTitulo, double valorPago, double percentualDesconto) {
+    ValoresPlugBoleto r;
+    r.bruto = valorPago;
+    if (valorPago > valorTitulo) {
+        r.bruto = valorTitulo;
+        r.juros = centavos(valorPago - valorTitulo);
+    } else if (percentualDesconto > 0) {
+        r.desconto = centavos(percentualDesconto / 100.0 * valorTitulo);
+        r.bruto = centavos(valorPago + r.desconto);
+    } else if (valorTitulo > valorPago && valorPago != 0) {
+        r.desconto = centavos(valorTitulo - valorPago);
+        r.bruto = centavos(valorPago + r.desconto);
+    }
+    return r;
+}
+
+struct ValoresRecibo {
+    double bruto = 0;
+    double desconto = 0;
+    Variant contaAcrescimo = Variant::null();
+    Variant contaDesconto = Variant::null();
+};
+
+// Partial settlement and abatement keep the discount off the receipt, and the gross of a
+// discounted line is then what was paid. For example, paid 90, discount 10 and gross 100 post a
+// gross of 90 with discount 0; otherwise 100 is posted with discount 10. An account is given only
+// beside a posted amount other than 0.
+ValoresRecibo calculaValoresRecibo(const ParametrosBloco& p) {
+    const bool descontoFora = p.LIQUIDACAO_PARCIAL == 1 || p.INSERE_INSTRUCAO_ABATIMENTO == 1;
+    ValoresRecibo r;
+    r.bruto = (descontoFora && p.VALOR_DESCONTO > 0) ? p.VALOR_PAGO : p.VALOR_BRUTO;
+    r.desconto = descontoFora ? 0.0 : p.VALOR_DESCONTO;
+    if (r.desconto != 0) r.contaDesconto = p.CONTA_DESCONTO1;
+    if (p.VALOR_ACRESCIMO != 0) r.contaAcrescimo = p.CONTA_ACRESCIMO1;
+    return r;
+}
+
 }  // namespace
 
 // --- parameters and line -------------------------------------------------
@@ -313,9 +388,6 @@
     // Whether this is a PlugBoleto run is decided only by whether the services were set on this
     // object.
     const bool plugBoleto = servicosPlugBoleto_ != nullptr;
-    const std::string tipoDesconto = parametros_.tipoDescontoCobranca;
-    const std::string tipoDescontoMaiusc = maiusculas(tipoDesconto);
-    const std::string tipoAcrescimoMaiusc = maiusculas(parametros_.tipoAcrescimoCobranca);
     // Works on a copy, because the PlugBoleto recalculation rewrites amounts and codes.
     LinhaProcessamento linha = entrada;
     const double titulo = linha.numero("SEQUENCIAL_TITULO_RECEBER");
@@ -368,25 +440,11 @@
     p_.CONTA_DESCONTO1 = linha["CONTA_DESCONTO1"];
     p_.SEQUENCIAL_TITULO_RECEBER = titulo;
 
-    // L4. Settlement hold.
-    const double valorTitulo = linha.valor("VALOR_TITULO");
-    // Amounts pass through valor, so 0.30000000000000004 is compared as 0.3.
-    const double valorPago = linha.valor("VALOR_PAGO");
-    const double valorAcrescimo = linha.valor("VALOR_ACRESCIMO");
-    const double valorDesconto = linha.valor("VALOR_DESCONTO");
-    const int executaMov = static_cast<int>(linha.numero("EXECUTA_MOV_BANCARIO"));
-    bool retida = false;
-    // A line is held only when it moves the bank account. For example, discount type "N" with a
-    // title of 100 and a payment of 95 is held. So is acréscimo type "T" with any positive
-    // acréscimo, or type "N" with a positive acréscimo on a line whose VENCIDO is 0.
-    if (executaMov == 1) {
-        retida = (tipoDescontoMaiusc == "N" && valorTitulo > valorPago) ||
-                 (tipoAcrescimoMaiusc == "N" && valorAcrescimo > 0 && linha.numero("VENCIDO") == 0) ||
-                 (tipoAcrescimoMaiusc == "T" && valorAcrescimo > 0);
-    }
+    // L4. Settlement held, partial or normal.
+    const Liquidacao liquidacao = decideLiquidacao(linha, parametros_);
 
     // L5.
-    if (retida) {
+    if (liquidacao == Liquidacao::Retida) {
         // A held line posts nothing but still reaches the block, which updates the title's bank
         // data and the return line's situation.
         p_.INSERE_INSTRUCAO = 0;
@@ -394,21 +452,14 @@
         p_.INSERE_INSTRUCAO_ABATIMENTO = 0;
         p_.LIQUIDACAO_PARCIAL = 0;
         p_.INSERE_RECEBIMENTO_FATURA = 0;
-        log_.setMotivo(valorAcrescimo <= 0 ? "Titulo com desconto" : "Titulo com acréscimo");
+        log_.setMotivo(linha.valor("VALOR_ACRESCIMO") <= 0 ? "Titulo com desconto" : "Titulo com acréscimo");
     } else {
         p_.INSERE_INSTRUCAO = static_cast<int>(linha.numero("EXECUTA_RET_INSTRUCAO"));
-        p_.INSERE_RECEBIMENTO = executaMov;
-        // The abatement and partial types are compared as stored, unlike the hold test, which
-        // upper-cases them first.
-        p_.INSERE_INSTRUCAO_ABATIMENTO = tipoDesconto == "I" ? 1 : 0;
-        // For example, with type "P", a title of 100 and a discount of 10, the line is posted as a
-        // partial settlement of what was paid.
-        if (tipoDesconto == "P" && valorDesconto > 0) {
-            p_.LIQUIDACAO_PARCIAL = 1;
-            log_.setMotivo("Liquidação Parcial");
-        } else {
-            p_.LIQUIDACAO_PARCIAL = 0;
-        }
+        p_.INSERE_RECEBIMENTO = static_cast<int>(linha.numero("EXECUTA_MOV_BANCARIO"));
+        // The abatement type is compared as stored, like the partial type.
+        p_.INSERE_INSTRUCAO_ABATIMENTO = parametros_.tipoDescontoCobranca == "I" ? 1 : 0;
+        p_.LIQUIDACAO_PARCIAL = liquidacao == Liquidacao::Parcial ? 1 : 0;
+        if (p_.LIQUIDACAO_PARCIAL == 1) log_.setMotivo("Liquidação Parcial");
     }
 
     // An instruction already on the title is only re-dated, so neither it nor the abatement is
@@ -419,10 +470,7 @@
     }
 
     // L6.
-    if (tipoDesconto == "P" && valorDesconto > 0)
-        log_.setLiquidado(0);
-    else
-        log_.setLiquidado(p_.INSERE_RECEBIMENTO == 1 ? 1 : 0);
+    log_.setLiquidado((liquidacao == Liquidacao::Normal && p_.INSERE_RECEBIMENTO == 1) ? 1 : 0);
     // PlugBoleto lines report the title's portfolio; other lines report the bank's.
     log_.setCarteiraBanco(plugBoleto ? linha["CARTEIRA_TITULO"] : linha["CARTEIRA_BANCO"]);
 
@@ -631,19 +679,10 @@
     // B6.
     if (p_.BAIXADO != 0) return;
     // Nothing below runs for a settled title.
-    const bool parcial = p_.LIQUIDACAO_PARCIAL == 1;
     const bool abatimento = p_.INSERE_INSTRUCAO_ABATIMENTO == 1;
     const bool comDesconto = p_.VALOR_DESCONTO > 0;
-    // Under partial or abatement with a discount, the gross is what was paid. For example, paid
-    // 90, discount 10 and gross 100 post a gross of 90 with discount 0; otherwise 100 is posted
-    // with discount 10.
-    const double bruto = ((parcial && comDesconto) || (abatimento && comDesconto)) ? p_.VALOR_PAGO : p_.VALOR_BRUTO;
-    // Partial settlement and abatement never post the discount on the receipt itself; abatement
-    // records it as an instruction further below.
-    const double desconto = (parcial || abatimento) ? 0.0 : p_.VALOR_DESCONTO;
-    // The acréscimo account is sent only when there is an acréscimo, so a 0 acréscimo never names
-    // an account.
-    const Variant contaAcrescimo = p_.VALOR_ACRESCIMO == 0 ? Variant::null() : p_.CONTA_ACRESCIMO1;
+    // Abatement leaves the discount off the receipt and records it as an instruction further below.
+    const ValoresRecibo recibo = calculaValoresRecibo(p_);
     bool recebimentoTitulo = false;
 
     // Binds the parameters the two receipt inserts share; each insert adds its own discount
@@ -653,11 +692,11 @@
         liga(q, "CODIGO_TIPO_BAIXA", p_.CODIGO_TIPO_BAIXA);
         liga(q, "DATA_OPERACAO", p_.DATA_OPERACAO);
         liga(q, "DATA_CREDITO", p_.DATA_CREDITO);
-        ligaNumero(q, "VALOR_BRUTO", bruto);
+        ligaNumero(q, "VALOR_BRUTO", recibo.bruto);
         ligaNumero(q, "VALOR_PAGO", p_.VALOR_PAGO);
         ligaNumero(q, "VALOR_ACRESCIMO", p_.VALOR_ACRESCIMO);
-        ligaNumero(q, "DESCONTO1", desconto);
-        liga(q, "CONTA_ACRESCIMO1", contaAcrescimo);
+        ligaNumero(q, "DESCONTO1", recibo.desconto);
+        liga(q, "CONTA_ACRESCIMO1", recibo.contaAcrescimo);
     };
 
     // The invoice receipt and the movement-plus-title receipt are alternatives. A line never gets
@@ -665,7 +704,8 @@
     if (p_.INSERE_RECEBIMENTO_FATURA == 1) {
         auto& q = consulta(kSqlB6RecebimentoFatura);
         ligaComuns(q);
-        liga(q, "CONTA_DESCONTO1", (parcial || abatimento || !comDesconto) ? Variant::null() : p_.CONTA_DESCONTO1);
+        // Unlike the title receipt, the invoice receipt names no account for a negative discount.
+        liga(q, "CONTA_DESCONTO1", comDesconto ? recibo.contaDesconto : Variant::null());
         q.execSql();
     } else if (p_.INSERE_RECEBIMENTO == 1) {
         {
@@ -685,8 +725,7 @@
         {
             auto& q = consulta(kSqlB6RecebimentoTitulo);
             ligaComuns(q);
-            liga(q, "CONTA_DESCONTO1",
-                 (parcial || abatimento || p_.VALOR_DESCONTO == 0) ? Variant::null() : p_.CONTA_DESCONTO1);
+            liga(q, "CONTA_DESCONTO1", recibo.contaDesconto);
             q.execSql();
             recebimentoTitulo = true;
         }
@@ -733,29 +772,15 @@
 
     const double V = numeroDe(campo("VALOR"));
     const double P = linha.valor("VALOR_PAGO");
-    double bruto = 0, desconto = 0, juros = 0;
-    // Amounts are rounded to whole centavos through centavos, so 100.1 paid on 100 gives interest
-    // 0.1.
-    if (P > V) {
-        bruto = V;
-        juros = centavos(P - V);
-    } else {
-        bruto = P;
-        const Variant dataDesconto = campo("DATA_DESCONTO");
-        const Variant movimento = linha["DATA_MOVIMENTO"];
-        const bool descontoValido = !dataDesconto.isNullOrEmpty() && !movimento.isNullOrEmpty() &&
-                                    movimento.toDateTime() <= dataDesconto.toDateTime() &&
-                                    numeroDe(campo("DESCONTO")) > 0 && numeroDe(campo("QTD_RECEBIMENTO")) == 0;
-        if (descontoValido) {
-            // DESCONTO is a percentage of V. For example, 2 on a V of 250 gives 5, valid only up
-            // to the discount date and only for a title with no receipts yet.
-            desconto = centavos(numeroDe(campo("DESCONTO")) / 100.0 * V);
-            bruto = centavos(P + desconto);
-        } else if (V > P && P != 0) {
-            desconto = centavos(V - P);
-            bruto = centavos(P + desconto);
-        }
-    }
+    // DESCONTO is a percentage of V, valid only up to the discount date and only for a title with
+    // no receipts yet.
+    const Variant dataDesconto = campo("DATA_DESCONTO");
+    const Variant movimento = linha["DATA_MOVIMENTO"];
+    const bool descontoValido = P <= V && !dataDesconto.isNullOrEmpty() && !movimento.isNullOrEmpty() &&
+                                movimento.toDateTime() <= dataDesconto.toDateTime() &&
+                                numeroDe(campo("DESCONTO")) > 0 && numeroDe(campo("QTD_RECEBIMENTO")) == 0;
+    const auto [bruto, desconto, juros] =
+        calculaValoresPlugBoleto(V, P, descontoValido ? numeroDe(campo("DESCONTO")) : 0.0);
     // The accounts and codes are replaced by the title row's values, so a missing row leaves them
     // null.
     for (const char* coluna :
